The table of writer mistakes checks most of its rows only with the scenario saved as Shift-JIS, though writers save in UTF-8 too and should get the same diagnosis. Check those rows in both encodings, and do the same for the slot left out with blanks. A row that fails must no longer keep later rows from running. Also check what the writer actually reads: the printed heading with its place, message and count of folded effects. Finally, cover two independent mistakes in one file, which must both be reported.

The table test runs all its rows in one `TEST` body. For each row it writes a folder, spoils a clean scenario, runs `check::check_folder` and compares the single finding with the row. The content of `scene1.txt` comes from `m.bytes ? m.bytes(text) : text.text()`, so a row without its own `bytes` function is only ever written in the form `text.text()` gives, which is Shift-JIS.

That leaves a gap. The checker also reads UTF-8, and a clean UTF-8 scenario is already expected to give a note and no errors or warnings. Nothing takes an ordinary mistake, such as a misspelt flow word, and asks whether it is still found at the same line and column when the file is UTF-8. If the conversion shifted a line or disturbed the folding of effects, the clean file might still pass while a spoilt one got a trail of diagnostics.

The second weakness is the loop itself. `ASSERT_EQ(report.errors() + report.warnings(), 1)` returns from the whole test body when it fails. The first row that gives two findings therefore hides the outcome of every row after it. That is a poor property for a table whose rows are independent by design, since each one already starts from a fresh scenario and a fresh folder.

The third weakness is in the printed form. The table compares the fields of the `Diagnostic`, and uses the report text only as a failure message. The separate test for folded effects looks for `more that follow from it)` with a line break after it, and its comment says outright that the number is left open. A wrong count in the printed heading would go unnoticed.

For the first two points I turn the table into a parameterised test. `saved_mistakes` builds the parameters: a row without `bytes` yields two, one through `as_sjis` and one through `as_utf8`, and a row with `bytes` yields one that uses that function. Rows with their own bytes must not be doubled, because their whole point is content that Shift-JIS cannot carry or that is only partly UTF-8.

A nested loop over encodings with `SCOPED_TRACE` would be smaller, but the `ASSERT_EQ` would still end the run at the first bad row. Turning it into an `EXPECT_EQ` with a `continue` would work, yet it would leave one test name for the whole table. With `TEST_P`, each combination passes or fails under its own name and can be run alone with a filter.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are plain sentences. `test_name` replaces every other character with an underscore and appends how the file was saved. A row called "an extra line" would become `an_extra_line_as_Shift_JIS` and `an_extra_line_as_UTF_8`. I also give `SavedMistake` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, which helps nobody who reads a failure.

Several tests repeat the same steps of making a `TempDir`, writing the clean pictures, writing `scene1.txt` and checking the folder. I move these into `check_scene`, which takes the bytes and, for the table, the row's `folder` function. The folder is gone when the function returns, which is fine because a `Report` owns its strings and refers to nothing on disk. `findings` copies the errors and warnings for the same reason: the present code has to warn that its pointer into `report.items` must not outlive the report, and a vector of copies needs no such warning.

For the printed form I use `check::heading`, which is documented as the first line the report gives of a diagnostic, without its line end. The test requires that heading followed by a line break in the report, the row's fragment inside the heading, and the count of folded effects exactly when the row expects folding. When the row fixes a column, the heading must also begin with `scene1.txt:`, the line and the column. For a row whose column is 0, meaning any, I skip that prefix, because how a heading looks without a column is not something I want to assume here.

The folded-effects test gives a concrete example. Its scenario has `edn` as the flow word of the second arrival step. Suppose the diagnostic carries a `follow_ons` of 3 and the report prints `(and 7 more that follow from it)`. The present lines accept that, since they search only for the words after the number. The new lines build `(and 3 more that follow from it)` from the diagnostic itself and fail on the 7. I take the number from `follow_ons` and do not write a literal, because how many effects there are depends on the clean scenario.

Folding raises the opposite question as well: a checker that folds too eagerly would swallow a second, unrelated mistake. So I add a scenario with `chr01.bmp  100` in the look script and `wni01.bmp` in the talk script. In the first, the extra blank pushes the number into columns 12 to 14, so the last digit falls past the field and the warning belongs at column 14. In the second, the misspelt name starts its line, so the error belongs at column 1. The test wants exactly one error and one warning, each on its own line and with nothing folded into it.

I do not fix the order of those two findings. The number can be judged from the text alone, while the picture name has to be compared with the folder, so the two probably come from different parts of the checker. The severity is enough to tell them apart.

The slot left out with blanks goes through both encodings too. Its meaning rests entirely on columns: ten blanks stand for a name, so `000` still falls in columns 11 to 13. A conversion that collapsed or trimmed blanks would make a correct file look wrong, so a clean result in UTF-8 is worth having. In the test of the UTF-8 note I also assert that `as_utf8(text)` differs from `text.text("\n")`. If the clean scenario were ever reduced to plain ASCII, the two forms would be the same bytes apart from line ends, and the UTF-8 half of the table would prove nothing.

The table rows keep their expected values, and the field comparisons stay as they are. One practical effect remains: the table no longer runs as `WriterMistakes.EachGivesOneDiagnosticAtItsCause`, but as cases of `SavedMistakeTest` under the prefix `WriterMistakes`. A filter that spells out the old name would have to be adjusted, while the other tests in the suite keep their names.

@@ -1,10 +1,14 @@
 // The mistakes a new scenario writer makes most, each of which the checker
 // should report once, at its cause, without the trail of effects it leaves
-// in the rest of the file.
+// in the rest of the file, whether the file is saved as Shift-JIS or UTF-8.
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,8 @@
 struct Mistake {
     const char* name;
     std::function<void(ScenarioText&)> spoil;
-    // The file's bytes from the spoilt text (default: as it stands).
+    // The file's bytes from the spoilt text, for a mistake that lies in the bytes themselves. A
+    // row without it is checked twice, saved as Shift-JIS and as UTF-8.
     std::function<std::string(const ScenarioText&)> bytes;
     // A function and not a number, because spoil may insert lines; it is called on the spoilt
     // text.
@@ -57,7 +62,9 @@
     std::function<void(const std::filesystem::path&)> folder = nullptr;
 };
 
-// text() gives Shift-JIS, so this is the same scenario in the other encoding.
+// The two ways a writer may save the same scenario: text() gives Shift-JIS, and as_utf8 converts
+// it to the other encoding.
+std::string as_sjis(const ScenarioText& t) { return t.text(); }
 std::string as_utf8(const ScenarioText& t) { return platform::sjis_to_utf8(t.text("\n")); }
 
 // The last argument of line_of counts a step's lines from 0: 1 is line2, 2 is line3, 3 the message
@@ -116,44 +123,93 @@
     return out.str();
 }
 
-}  // namespace
-
-TEST(WriterMistakes, EachGivesOneDiagnosticAtItsCause) {
-    for (const Mistake& m : kMistakes) {
-        SCOPED_TRACE(m.name);
-        TempDir dir;
-        check_fixture::write_clean_pictures(dir.path());
-        // Built anew for each row, so that one mistake never carries over into the next.
-        ScenarioText text = clean_scenario();
-        m.spoil(text);
-        if (m.folder) m.folder(dir.path());
-        // An empty bytes function tests as false, and then the scenario is written as Shift-JIS.
-        write_file(dir.path() / "scene1.txt", m.bytes ? m.bytes(text) : text.text());
-        const check::Report report = check::check_folder(dir.path().string());
-        // Notes are not in this sum, so the note that a file was read as UTF-8 may stand beside
-        // the one finding.
-        ASSERT_EQ(report.errors() + report.warnings(), 1) << describe(report);
-        const Diagnostic* d = nullptr;
-        // Picks out the only item that is not a note; the assertion above has made sure there is
-        // just one. The pointer refers into report.items, so report must outlive it.
-        for (const Diagnostic& item : report.items)
-            if (item.severity != Severity::Note) d = &item;
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->line, m.line(text)) << describe(report);
-        if (m.column) {
-            EXPECT_EQ(d->column, m.column) << describe(report);
-        }
-        EXPECT_EQ(d->severity, m.severity) << describe(report);
-        EXPECT_NE(d->message.find(m.fragment), std::string::npos) << describe(report);
-        // Only whether anything was folded is compared, not how much. For a row with folds false
-        // it also requires that nothing was.
-        EXPECT_EQ(d->follow_ons > 0, m.folds) << describe(report);
-    }
-}
-
-TEST(WriterMistakes, ASlotLeftOutWithBlanksIsNoMistake) {
+// The report on a folder that holds the clean pictures and these bytes as its scenario.
+check::Report check_scene(const std::string& bytes,
+                          const std::function<void(const std::filesystem::path&)>& spoil_folder = nullptr) {
     TempDir dir;
     check_fixture::write_clean_pictures(dir.path());
+    if (spoil_folder) spoil_folder(dir.path());
+    write_file(dir.path() / "scene1.txt", bytes);
+    return check::check_folder(dir.path().string());
+}
+
+// The errors and warnings of a report, without its notes.
+std::vector<Diagnostic> findings(const check::Report& report) {
+    std::vector<Diagnostic> found;
+    for (const Diagnostic& item : report.items)
+        if (item.severity != Severity::Note) found.push_back(item);
+    return found;
+}
+
+// A row of the table together with one way of saving its file.
+struct SavedMistake {
+    const Mistake* mistake;
+    std::string saved;  // ends the test's name
+    std::function<std::string(const ScenarioText&)> bytes;
+};
+
+std::vector<SavedMistake> saved_mistakes() {
+    std::vector<SavedMistake> all;
+    for (const Mistake& m : kMistakes) {
+        if (m.bytes) {
+            all.push_back({&m, "as_its_own_bytes", m.bytes});
+        } else {
+            all.push_back({&m, "as_Shift_JIS", as_sjis});
+            all.push_back({&m, "as_UTF_8", as_utf8});
+        }
+    }
+    return all;
+}
+
+// GoogleTest finds this by its name; without it a failure shows the parameter as raw bytes.
+void PrintTo(const SavedMistake& s, std::ostream* out) { *out << s.mistake->name << ", " << s.saved; }
+
+// A parameter's name may hold only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<SavedMistake>& info) {
+    std::string name = info.param.mistake->name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + info.param.saved;
+}
+
+class SavedMistakeTest : public testing::TestWithParam<SavedMistake> {};
+
+}  // namespace
+
+TEST_P(SavedMistakeTest, GivesOneDiagnosticAtItsCause) {
+    const Mistake& m = *GetParam().mistake;
+    ScenarioText text = clean_scenario();
+    m.spoil(text);
+    const check::Report report = check_scene(GetParam().bytes(text), m.folder);
+    const std::string out = describe(report);
+    // Notes are not in this sum, so the note that a file was read as UTF-8 may stand beside the
+    // one finding.
+    ASSERT_EQ(report.errors() + report.warnings(), 1) << out;
+    const std::vector<Diagnostic> found = findings(report);
+    ASSERT_EQ(found.size(), 1u) << out;
+    const Diagnostic& d = found.front();
+    const std::string heading = check::heading(d);
+    EXPECT_EQ(d.line, m.line(text)) << out;
+    if (m.column) {
+        EXPECT_EQ(d.column, m.column) << out;
+        const std::string place = "scene1.txt:" + std::to_string(m.line(text)) + ":" + std::to_string(m.column) + ": ";
+        EXPECT_EQ(heading.rfind(place, 0), 0u) << heading;
+    }
+    EXPECT_EQ(d.severity, m.severity) << out;
+    EXPECT_NE(d.message.find(m.fragment), std::string::npos) << out;
+    // The row says only whether anything was folded, not how much. For a row with folds false it
+    // also requires that nothing was.
+    EXPECT_EQ(d.follow_ons > 0, m.folds) << out;
+    // What the writer reads: the same message, with the count only where effects were folded.
+    EXPECT_NE(heading.find(m.fragment), std::string::npos) << heading;
+    const std::string count = "(and " + std::to_string(d.follow_ons) + " more";
+    EXPECT_EQ(heading.find(count) != std::string::npos, m.folds) << heading;
+    EXPECT_NE(out.find(heading + "\n"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterMistakes, SavedMistakeTest, testing::ValuesIn(saved_mistakes()), test_name);
+
+TEST(WriterMistakes, ASlotLeftOutWithBlanksIsNoMistake) {
     ScenarioText text = clean_scenario();
     // Ten blanks stand for the left-out name, so 000 still falls in columns 11-13 and chr02.bmp
     // begins in column 15.
@@ -161,31 +217,53 @@
     // The whole first slot is blank, and win02.bmp keeps the column it has after a full slot,
     // column 19. Fewer blanks would shift it out of its field.
     step(text, 2, 1).line3 = "                  win02.bmp 400  80";
-    write_file(dir.path() / "scene1.txt", text.text());
-    const check::Report report = check::check_folder(dir.path().string());
-    EXPECT_EQ(report.errors() + report.warnings(), 0) << describe(report);
+    for (const auto& bytes : {&as_sjis, &as_utf8}) {
+        const check::Report report = check_scene(bytes(text));
+        EXPECT_EQ(report.errors() + report.warnings(), 0) << describe(report);
+    }
 }
 
 TEST(WriterMistakes, AUtf8FileIsSaidToBeReadAsUtf8) {
-    TempDir dir;
-    check_fixture::write_clean_pictures(dir.path());
+    const ScenarioText text = clean_scenario();
+    // In plain ASCII both encodings would be the same bytes, and the UTF-8 cases of this file
+    // would check nothing of their own.
+    ASSERT_NE(as_utf8(text), text.text("\n"));
     // The content is a correct scenario, so the encoding alone must cost no error or warning, only
     // the note.
-    write_file(dir.path() / "scene1.txt", as_utf8(clean_scenario()));
-    const check::Report report = check::check_folder(dir.path().string());
-    const std::string out = describe(report);
+    const std::string out = describe(check_scene(as_utf8(text)));
     EXPECT_NE(out.find("scene1.txt: note: read as UTF-8"), std::string::npos) << out;
     EXPECT_NE(out.find("0 errors, 0 warnings"), std::string::npos) << out;
 }
 
+TEST(WriterMistakes, TwoMistakesApartAreBothReported) {
+    ScenarioText text = clean_scenario();
+    // Neither follows from the other, so neither may be folded away.
+    step(text, 1, 1).line2 = "chr01.bmp  100";
+    step(text, 2, 1).line3 = "wni01.bmp 100  80 win02.bmp 400  80";
+    for (const auto& bytes : {&as_sjis, &as_utf8}) {
+        const check::Report report = check_scene(bytes(text));
+        const std::string out = describe(report);
+        EXPECT_EQ(report.errors(), 1) << out;
+        EXPECT_EQ(report.warnings(), 1) << out;
+        // The order of the two is left open: the picture is the error, the number the warning.
+        for (const Diagnostic& d : findings(report)) {
+            const bool picture = d.severity == Severity::Error;
+            EXPECT_EQ(d.line, picture ? line_of(text, 2, 1, 2) : line_of(text, 1, 1, 1)) << out;
+            EXPECT_EQ(d.column, picture ? 1 : 14) << out;
+            EXPECT_EQ(d.follow_ons, 0) << out;
+        }
+    }
+}
+
 TEST(WriterMistakes, FoldedEffectsAreCountedOnTheCausesLine) {
-    TempDir dir;
-    check_fixture::write_clean_pictures(dir.path());
     ScenarioText text = clean_scenario();
     step(text, 0, 2).flow = "edn";
-    write_file(dir.path() / "scene1.txt", text.text());
-    const std::string out = describe(check::check_folder(dir.path().string()));
-    // The number before these words is left open; the line break after the bracket checks that the
+    const check::Report report = check_scene(as_sjis(text));
+    const std::string out = describe(report);
+    const std::vector<Diagnostic> found = findings(report);
+    ASSERT_EQ(found.size(), 1u) << out;
+    // The number must be the diagnostic's own; the line break after the bracket checks that the
     // count closes its line.
-    EXPECT_NE(out.find("more that follow from it)\n"), std::string::npos) << out;
-}
+    const std::string count = "(and " + std::to_string(found.front().follow_ons) + " more that follow from it)\n";
+    EXPECT_NE(out.find(count), std::string::npos) << out;
+}
